The header offers UTF-16 helpers that work one unit or one code point at a time: `AppendUtf16AsUtf8`, `EmitUtf16` and `AppendUtf8`. Our UTF-8 tests call none of them directly and only go through the whole-string conversions. Please have the tests exercise these three by name, including UTF-16 that arrives as little-endian bytes and output that already holds text. They should also cover the code points where the encoded length changes and those next to the surrogate range, as well as surrogates in the wrong order or next to each other. A mistake at one of those limits would silently corrupt text.

The well-formed test converts one sample text to UTF-16 with `Utf8ToUtf16` and back with `Utf16ToUtf8`, and the surrogate test passes one string to `Utf16ToUtf8`. Both work on whole strings. The header also declares helpers at a lower level: `AppendUtf16AsUtf8` reads units through a callable, `EmitUtf16` hands out the units of one code point, and `AppendUtf8` writes one code point. The string conversions probably use some of these internally, but a test that depends on that stops covering them as soon as the conversions are rewritten.

`AppendUtf16AsUtf8` matters most, because its declared purpose is UTF-16 that is not a `char16_t` array, with little-endian bytes given as the example. A `std::u16string` never has that shape. I therefore want a test helper that stores the units as bytes, low byte first, and has the callable rebuild each unit from two bytes. The callable must convert each byte to `unsigned char` before combining them. For U+20AC the low byte is 0xAC, and where `char` is signed it would otherwise be sign-extended and spoil the high half of the unit.

The sample text in the well-formed test is a good mix, but its code points mostly lie inside their ranges. It has U+0041, U+00E9, U+20AC, U+1F600, U+00FF, U+FFFD and U+10FFFF. Only the last is exactly at a limit. The values where UTF-8 grows by a byte are absent, and so are U+D7FF and U+E000, which border the surrogate range.

U+10000 shows why that matters. `EmitUtf16` compares with `>= 0x10000`, subtracts 0x10000 and emits 0xD800 and 0xDC00 for a remainder of zero. If the comparison were `>`, the code point would be narrowed to a single `char16_t` of value 0. The well-formed sample would not notice, since U+1F600 and U+10FFFF are both above the limit and would still be split correctly. A table entry for U+10000 that expects the units 0xD800 0xDC00 does notice.

The surrogate test has a similar gap. Its string is `a`, 0xD800, `b`, 0xDC00, and the expected result is `a`, U+FFFD, `b`, U+FFFD. The unit after the high surrogate is an ordinary letter, and the low surrogate follows a letter too. So the test shows that a surrogate with no surrogate next to it is replaced, but it says nothing about two surrogates in a row that do not form a pair.

Take 0xD800, 0xD83D, 0xDE00. The condition in `AppendUtf16AsUtf8` accepts a following unit only from 0xDC00 up to, but not including, 0xE000. The first unit therefore fails to pair with 0xD83D and becomes U+FFFD, and the next two units form U+1F600. A loop that skipped the unit after a lone high surrogate, or paired any two surrogates, would lose the emoji. I also want the reversed order 0xDC00, 0xD800, a complete pair followed by a spare low surrogate, a high surrogate at the very end, and 0xD800 before 0xE000. That last case pins the upper bound, because 0xE000 is the first unit past the low surrogates and must survive as its own character.

I considered simply putting more characters into the sample string of the well-formed test. That would be shorter, but a round trip can hide two errors that cancel out, and a failure on one long string does not say which code point is wrong. A table with the code point, its UTF-8 bytes and its UTF-16 units, all written as constants, checks each direction against a fixed answer. The table style also matches the malformed-input test, which declares a local `Case` struct and loops over a vector of cases.

The expected bytes are written as hex escapes instead of universal character names, so the table shows the encoding itself. For example, U+07FF is DF BF and U+0800 is E0 A0 80. For each entry I check four things: `AppendUtf8` writes exactly those bytes, `Decoded` returns that single code point, `EmitUtf16` gives those units, and the units read from little-endian bytes give the same UTF-8 again. The surrogates themselves stay out of this table, since they are not valid code points to write.

The well-formed test still has a use here. Its sample can also go through the unit-level helpers, with the emitted units of every decoded code point joined and compared with `Utf8ToUtf16(all)`, and the byte reader expected to return `all`. That ties the helpers to the string conversions over a mixed text, while the table checks each code point alone. In the surrogate cases I run both `Utf16ToUtf8` and the byte reader against the same expected text, because both promise U+FFFD for an unpaired surrogate.

One property of `AppendUtf16AsUtf8` lies in its name: it appends. Starting from an empty string cannot tell appending from overwriting, so one check starts with `kept ` in the output and expects `kept ` followed by the euro sign. The byte helper takes the initial output as a defaulted parameter, which leaves the other calls short.

The expected values all follow from the header's stated rules, so these checks should hold with the code as it stands, and the existing assertions remain as they are. The new helper signatures use `std::u16string_view`, and `Decoded` already takes a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it. The comment at the top should also mention the unit-level helpers, as it currently speaks only of the decoder, counting and converting.

@@ -1,10 +1,12 @@
 // The one UTF-8 decoder: well-formed text in every length, and malformed input
-// reported a byte at a time, so that counting and converting always agree.
+// reported a byte at a time, so that counting and converting always agree. The helpers
+// that take or give one UTF-16 unit at a time are held to the same results.
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabvex::text {
@@ -19,12 +21,36 @@
 
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// The UTF-16 units of one code point, as EmitUtf16 hands them out.
+std::u16string Emitted(char32_t codePoint) {
+    std::u16string out;
+    EmitUtf16(codePoint, [&](char16_t unit) { out += unit; });
+    return out;
+}
+
+// The units laid out as little-endian bytes and read back from them, appended to `out`.
+std::string Utf8FromBytes(std::u16string_view units, std::string out = {}) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    AppendUtf16AsUtf8(units.size(), [&](std::size_t i) {
+        return char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }, out);
+    return out;
+}
+
 TEST(Utf8, WellFormedTextDecodesAndRoundTrips) {
     std::string all = "A\u00e9\u20ac\U0001F600\u00ff\uFFFD\U0010FFFF";
     EXPECT_EQ(Decoded(all), (std::vector<char32_t>{U'A', 0xE9, 0x20AC, 0x1F600, 0xFF, 0xFFFD, 0x10FFFF}));
     EXPECT_EQ(Utf8ToUtf16(all), u"A\u00e9\u20ac\U0001F600\u00ff\uFFFD\U0010FFFF");
     EXPECT_EQ(Utf16Length(all), 9u);  // two code points outside the BMP take two units each
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(all)), all);
+    EXPECT_EQ(Utf8FromBytes(Utf8ToUtf16(all)), all);
+    std::u16string emitted;
+    for (char32_t codePoint : Decoded(all)) emitted += Emitted(codePoint);
+    EXPECT_EQ(emitted, Utf8ToUtf16(all));
 }
 
 // ASCII runs are passed eight bytes at a time: a non-ASCII byte anywhere in or after
@@ -50,6 +76,34 @@
             EXPECT_EQ(AsciiPrefixLength(ascii + tail), run) << run << " " << tail;
             EXPECT_EQ(Utf16Length(ascii + tail), Utf8ToUtf16(ascii + tail).size()) << run << " " << tail;
         }
+    }
+}
+
+// The code points where the encoded length changes, and those next to the surrogates.
+TEST(Utf8, CodePointsAtTheLimitsAreWrittenAndReadExactly) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string units;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        AppendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, c.utf8);
+        EXPECT_EQ(Decoded(c.utf8), (std::vector<char32_t>{c.codePoint})) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Emitted(c.codePoint), c.units) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf8FromBytes(c.units), c.utf8);
     }
 }
 
@@ -96,6 +150,28 @@
     lone += u"b";
     lone += char16_t(0xDC00);
     EXPECT_EQ(Utf16ToUtf8(lone), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(Utf8FromBytes(lone), "a\uFFFDb\uFFFD");
+}
+
+// A high surrogate takes the next unit only if that is a low one; any other unit is
+// read again on its own.
+TEST(Utf8, SurrogatesPairOnlyHighThenLow) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {u"\xD800\xD83D\xDE00", "\uFFFD\U0001F600"},  // the second high one has the partner
+        {u"\xDC00\xD800", "\uFFFD\uFFFD"},            // the wrong way round
+        {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},  // a low one left over
+        {u"\xD800\xE000", "\uFFFD\xEE\x80\x80"},      // the first unit past the low ones
+        {u"\xDBFF", "\uFFFD"},                        // cut at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+        EXPECT_EQ(Utf8FromBytes(c.units), c.utf8);
+    }
+    EXPECT_EQ(Utf8FromBytes(u"\u20ac", "kept "), "kept \u20ac");
 }
 
 }  // namespace
